When UrlVars::decode refuses a body, it returns nothing and leaves no trace of why. A malformed percent escape, a control character, broken UTF-8 and an empty name all look the same to whoever runs the game or the leaderboard service, so a bad request or answer has to be picked apart by hand. Please write one line to stderr for each refused body, saying which name or value is at fault, where it sits and what is wrong with it. Values must stay out of the log. What decode and percentDecode return must not change.

UrlVars::decode treats a body as all or nothing, which is right for callers but poor for diagnosis. For each non-empty piece it decodes the name and the value, then tests five things in a single condition: a failed decode of either, an empty name, and plainText on both. Any of them ends in the same std::nullopt, so by the time a caller learns that the body is bad, the reason is gone.

The callers cannot recover that reason themselves. HTTP responses go through decode, and so do the query and the body of leaderboard requests, and all they get is an empty optional. Returning a richer error would mean a new public signature and work in every caller. A log line written at the point of refusal helps them all and leaves the interface alone.

Two of the facts worth logging are already computed and then thrown away. plainText walks the text with a local index i, and the loop in percentDecode does the same. If the caller owns that index, it still holds the position of the fault after a failure. In the percent loop, i moves past an escape only once the digits have become a character, so on failure it stays at the percent sign. In plainText it should likewise rest on the first byte of the offending character, because i should advance only once a character is accepted.

I prefer this to a second scan that looks for the bad escape after the event. Such a scan would repeat the rules for a valid escape, and the two copies could drift apart until the log named the wrong place. So the decoding loop becomes decodeEscapes, which takes the index by reference, and percentDecode becomes a thin wrapper that discards it. percentDecode itself stays silent: it has no notion of a body, and its callers may have their own use for a failure.

decodePart then handles one name or value: it decodes, checks with plainText, and on a fault passes the reason to logRefusal. plainText does not need to return a reason. The byte at i is enough, since a fault on a byte below 0x80 is a control character and any other is invalid UTF-8. decode now finishes the name before it starts on the value, so a body with several faults reports the first one and gives exactly one line.

Take "?a=1&rank=3%4". Today percentDecode fails on the value 3%4 and decode returns std::nullopt without a word. With the change it still returns std::nullopt, but stderr gets "url vars refused: value of rank at byte 10, offset 1: malformed escape". The value starts at byte 10 of the body, counting the question mark, and the percent sign is at offset 1 within the value. For "a=1&=2" the line is "url vars refused: name at byte 4, offset 0: empty".

Counting from the caller's first byte takes some care, because decode strips a leading question mark before it splits. I therefore save body.data() before that and measure each name against it. The value's position comes from the name's position plus its length plus one, not from rawValue.data(), because a piece without an equals sign has a default string_view whose pointer is not part of the body. In that case the computed position is meaningless, but an empty value cannot fail, so it is never printed.

The second number needs an honest definition. For a malformed escape it counts raw bytes, but for a text fault it counts bytes after decoding, since plainText sees the decoded text. With "note=a%01" the line gives offset 1 and says that the value decodes to a control character. Mapping that back to the raw text would need extra bookkeeping for little gain, so the wording of the fault and a comment make the distinction instead.

Bodies may carry private data, so the value is never written, only the name it belongs to. Even a valid name may contain a line break, as plainText allows CR and LF, and that would split the log line. Passing the name through percentEncode prevents this, and cutting the result at 40 characters keeps the line short. When the name itself is bad, only its position is printed. None of this text is built for a body that decodes cleanly, so the normal path gains no string work.

Tests should pin the results first: the same bodies are refused, "a=1&=2" among them, and "rank=3&rank=4" still decodes. Capturing stderr can then check one line for each kind of fault, the shift caused by a leading question mark, and that a refused value's text does not appear. A valid body and a direct call to percentDecode with a bad escape should both print nothing. Existing tests that feed in bad bodies will now write to stderr, which should not affect their checks.

@@ -1,11 +1,13 @@
 /*
  * Turns name and value pairs into a percent-encoded query string and back. Decoding splits the raw
  * text first, decodes each name and value, then checks them with plainText; one bad piece fails
- * the whole body, so a caller gets a full set or nothing.
+ * the whole body, so a caller gets a full set or nothing. A refused body is logged to stderr in one
+ * line that tells the place and the fault, but never a value.
  */
 #include "platform/url_vars.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace lx {
 namespace {
@@ -17,9 +19,10 @@
     return -1;
 }
 
-// Well-formed UTF-8 without control characters other than tab, CR and LF.
-bool plainText(std::string_view s) {
-    std::size_t i = 0;
+// Well-formed UTF-8 without control characters other than tab, CR and LF. On failure i is left at
+// the first byte of the offending character.
+bool plainText(std::string_view s, std::size_t& i) {
+    i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
@@ -84,10 +87,13 @@
     return out;
 }
 
-std::optional<std::string> percentDecode(std::string_view s) {
+namespace {
+
+// Does the work of percentDecode. On failure i is left at the percent sign of the malformed escape.
+std::optional<std::string> decodeEscapes(std::string_view s, std::size_t& i) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (i = 0; i < s.size(); ++i) {
         char c = s[i];
         // percentEncode writes a space as %20 and a plus as %2B, so its output still reads back
         // unchanged.
@@ -107,6 +113,36 @@
     return out;
 }
 
+// Logs why decode refuses a body. start is where the bad name or value begins in the body, offset
+// the place of the fault within it: raw bytes for an escape, decoded bytes for a text fault. name
+// is the decoded name of a bad value, or null when the name itself is bad. It is written encoded,
+// so a line break in it cannot split the log line.
+void logRefusal(std::size_t start, const std::string* name, const char* fault, std::size_t offset) {
+    std::string part = name ? "value of " + percentEncode(*name).substr(0, 40) : "name";
+    std::fprintf(stderr, "url vars refused: %s at byte %zu, offset %zu: %s\n", part.c_str(), start, offset, fault);
+}
+
+// Decodes one name or value and checks it with plainText; a fault is logged and gives nothing.
+std::optional<std::string> decodePart(std::string_view raw, std::size_t start, const std::string* name) {
+    std::size_t i = 0;
+    auto text = decodeEscapes(raw, i);
+    if (!text) {
+        logRefusal(start, name, "malformed escape", i);
+    } else if (!plainText(*text, i)) {
+        bool ascii = static_cast<unsigned char>((*text)[i]) < 0x80;
+        logRefusal(start, name, ascii ? "decodes to a control character" : "decodes to invalid UTF-8", i);
+        text.reset();
+    }
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::string> percentDecode(std::string_view s) {
+    std::size_t i = 0;
+    return decodeEscapes(s, i);
+}
+
 std::string UrlVars::encode() const {
     std::string out;
     for (auto& [n, v] : items_) {
@@ -119,6 +155,8 @@
 }
 
 std::optional<UrlVars> UrlVars::decode(std::string_view body) {
+    // Taken before the trimming, so logged positions count from the caller's first byte.
+    const char* origin = body.data();
     if (!body.empty() && body.front() == '?') body.remove_prefix(1);
     // Trailing line breaks are common at the end of an answer body.
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
@@ -136,9 +174,16 @@
             std::string_view rawName = piece.substr(0, eq);
             std::string_view rawValue = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
             // Decoded only after the split, so an encoded %26 or %3D stays part of the text.
-            auto name = percentDecode(rawName);
-            auto value = percentDecode(rawValue);
-            if (!name || !value || name->empty() || !plainText(*name) || !plainText(*value)) return std::nullopt;
+            auto nameStart = static_cast<std::size_t>(rawName.data() - origin);
+            auto name = decodePart(rawName, nameStart, nullptr);
+            if (!name) return std::nullopt;
+            if (name->empty()) {
+                logRefusal(nameStart, nullptr, "empty", 0);
+                return std::nullopt;
+            }
+            // Without an equals sign this start means nothing, but an empty value cannot fail.
+            auto value = decodePart(rawValue, nameStart + rawName.size() + 1, &*name);
+            if (!value) return std::nullopt;
             vars.add(std::move(*name), std::move(*value));
         }
         if (end == body.size()) break;
